The back-end selection tests look at the active table but say nothing about the list of tables an exchange tries in turn. A stale fallback or a wrong order there would go unnoticed. Cover that list for an installed table with and without a fallback, for the simulated box chosen explicitly or through the environment, and for a loaded driver library.

The last test ends by checking that `D2xxActive()` is the driver library's table and that `OpenByIndex` through it returns 1. That tells me which table comes first, but not what stands behind it. `D2xxBackends.h` promises more: `D2xxCandidates()` gives the vendor library when it loads, then libftdi1, while the simulated box or an installed table stands alone. `D2xxUse` also takes an optional fallback. If a fallback survived a later selection, `D2xxActive()` would still look right, yet an exchange could move on to a table that nobody chose.

I want to compare the list itself. For installed tables, two default-constructed `D2XX_API` objects are enough, because only their addresses matter and none of their null function pointers is called. After `D2xxUse(&first, &second)` the expected list is `&first`, then `&second`. A following `D2xxUse(&second)` must return `&first`, the previous first table, and leave a list holding just `&second`. Comparing whole vectors pins both order and length, which separate membership checks would not do.

For the simulated box, I install the pair again before calling `D2xxSelect` with "fast". Starting from a cleared table would pass even if selection forgot to drop the old fallback, so the pair has to be there first. The expected result is one candidate named "simulated". I then clear the table, set `VADEL_SIMULATE` to "fast" and ask for the candidates without calling `D2xxActive()` beforehand. The header says the list is never empty, so this call probably makes the choice itself, and again it should give just the simulated box. The size is asserted before indexing, so a wrong list fails cleanly instead of reading past the end.

The driver library case needs more care, because libftdi1 may or may not be usable on the machine running the tests. Demanding exactly two candidates would make the result depend on the host. I therefore require a non-empty list whose front is `pApi`, allow at most two entries, and check that a second entry, when present, is named "libftdi1". With libftdi1 usable, the list should be the driver library and then libftdi1; without it, the driver library alone passes. Today neither outcome is examined at that point, since the test stops after the failed open.

These checks belong at the end of the existing driver library test, after the open. The loaded library stays in the process, so a separate test for it would only add another case that has to run late. The installed and simulated cases load no driver library, so they go before that test and keep it last. The expected lists are spelled as `std::vector`, so I include `<vector>` directly, just as `<optional>` and `<string>` are included for the types used here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace d2xx;
 
@@ -148,6 +149,34 @@
     EXPECT_STREQ(D2xxActive().name, "simulated");
 }
 
+TEST_F(SelectBackendTest, CandidatesAreTheInstalledTablesOrTheSimulatedBoxAlone)
+{
+    using TABLES = std::vector<const D2XX_API*>;
+    // The two tables are used only for their addresses. A fallback is tried second, and
+    // installing a table without one leaves no old fallback behind.
+    const D2XX_API first;
+    const D2XX_API second;
+    D2xxUse(&first, &second);
+    EXPECT_EQ(D2xxCandidates(), (TABLES{&first, &second}));
+    EXPECT_EQ(D2xxUse(&second), &first);
+    EXPECT_EQ(D2xxCandidates(), TABLES{&second});
+
+    // Selecting the simulated box drops an installed pair.
+    D2xxUse(&first, &second);
+    std::string error;
+    ASSERT_TRUE(D2xxSelect(std::string("fast"), error)) << error;
+    TABLES candidates = D2xxCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_STREQ(candidates[0]->name, "simulated");
+
+    // With the table cleared, the environment decides, and the simulated box is still alone.
+    D2xxUse(nullptr);
+    m_simulate.Set("fast");
+    candidates = D2xxCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_STREQ(candidates[0]->name, "simulated");
+}
+
 TEST_F(SelectBackendTest, DriverLibraryLoadsEvenWithCallsMissing)
 {
     // The scripted module reports 7 devices and exports only a few calls, so the missing ones
@@ -169,6 +198,15 @@
     EXPECT_EQ(&D2xxActive(), pApi) << "the driver library wins over libftdi1";
     CSerialPort port;
     EXPECT_EQ(port.OpenByIndex(0, 6000000, 8), 1) << "its device-detail call is missing";
+
+    // An exchange tries the driver library first, then libftdi1 where that can be used.
+    const std::vector<const D2XX_API*> candidates = D2xxCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), pApi);
+    EXPECT_LE(candidates.size(), 2u);
+    if (candidates.size() > 1) {
+        EXPECT_STREQ(candidates[1]->name, "libftdi1");
+    }
 }
 
 }  // namespace
